Pictures drawn much smaller than their real size look wrong. With Linear minification, which is the default, only the full-size picture is uploaded, so the GPU blends the few pixels nearest each sample and skips the rest. Thin lines vanish, and fine detail shimmers as the view is zoomed or moved.

Such textures should show a proper average of the whole picture at any reduction, without dark fringes where transparent pixels meet opaque ones. This should hold both for newly loaded textures and for replaced ones. Nearest minification and the magnification filters should look as they do now.

The cause is in how the texture is set up. `upload()` sends the picture to level 0 only and passes the minifying filter through `gl_filter`, which knows just `GL_NEAREST` and `GL_LINEAR`. `GL_LINEAR` blends the four texels around the sample point, however small the picture is drawn. At an eighth of the size, each screen pixel stands for an 8 × 8 block, but only 4 of its 64 texels have any influence.

A concrete case is an opaque 8 × 8 picture that is black except for a white first column, drawn as a single pixel. The sample point falls in the middle, so `GL_LINEAR` blends columns 3 and 4 and the result is 0. The white column has disappeared, although the true average is about 32. If the picture is shifted slightly, another set of four texels is picked, which is why detail shimmers during a zoom or a pan.

The standard remedy is a mip chain with `GL_LINEAR_MIPMAP_LINEAR`, and the existing comment already notes that GL's default minifying filter expects mipmaps. I apply it only when the caller asks for Linear minification. Nearest means that single picture pixels are shown, so it keeps `GL_NEAREST` on level 0 and pays nothing. Magnification never uses smaller levels, so its mapping stays the same and only gets a more exact name, `gl_mag_filter`.

I considered letting GL build the levels. `glGenerateMipmap` belongs to a later GL version than the plain `GL/gl.h` entry points used here, so it may need a function loader, and the old `GL_GENERATE_MIPMAP` parameter does not exist in a core profile. I would have to know which context the window creates to rely on either. Building the levels on the CPU needs only `glTexImage2D`, which is already called, and it lets me control how alpha is treated.

Alpha matters because `ColorImage` holds straight alpha. Take a 2 × 1 picture with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of 128 with an alpha of 128, which is a dark fringe once blended. Weighting the colour by alpha gives (255, 0, 0, 128), which is full red at half coverage. If the whole box is transparent, the weights sum to zero, so I fall back to the plain average. That avoids a division by zero and keeps the hidden colour, which the GPU may still blend in at an edge.

Sizes that are not powers of two need care. GL rounds each level down, so 5 pixels become 2, and a fixed 2 × 2 box would ignore the last column. `halve()` therefore uses a box three pixels wide along an odd side, starting at twice the output coordinate. For a width of 5, the boxes cover columns 0 to 2 and 2 to 4, so every column counts and the picture does not drift sideways. A side that is already 1 pixel long uses a box of 1, so a 1 × 8 picture shrinks only along its height.

For the white column example, the first level has 128 in its first column, the next has 64, and the 1 × 1 level has 32. Drawn as one pixel, the picture now gives 32 instead of 0. The averages work on the stored 8-bit values without converting them to linear light. `GL_LINEAR` does the same on a `GL_RGBA8` texture, so the levels stay consistent with the filtering around them.

`smaller_levels()` halves until both sides are 1, because GL treats a mipmapped texture as incomplete when a level down to 1 × 1 is missing or has the wrong size. Repeated rounding down gives the sizes GL expects. A 1 × 1 picture yields no extra levels and is already complete with level 0. I build the whole chain before binding the texture, so a failed allocation cannot leave the texture bound or half replaced.

Replacing a picture through `set()` needs no cleanup of old levels. If the new picture is smaller, the levels past its own 1 × 1 level are ignored, and if it switches to Nearest, only level 0 is sampled. The leftover levels may keep some GPU memory until the texture is deleted or given a larger picture, which I accept. The recorded width and height still change only after a successful upload, and they describe level 0.

The byte count check becomes more important, since `halve()` now reads the same buffer through `pixel()`, which does no bounds checking. The check already demands exactly width × height × 4 bytes, so only its comment has to mention the second reader. The unpack alignment of 1 is set before any level is sent, which also covers narrow levels. The single `glGetError` call after the loop reports a refusal of any level through the existing message.

There are costs. The smaller levels add about a third to the memory of a texture, and building them reads the whole picture once on the UI thread, plus a third more for the later levels. A caller that replaces a very large picture on every frame would feel this, and it can choose Nearest minification to avoid the work. Pictures drawn slightly below full size also become a little softer, because trilinear filtering mixes in some of level 1. At full size, level 0 is used alone. It still has to be checked that the toolkit does not bind a sampler of its own while drawing, since that would override the filter set on the texture.

The headless backend makes no GL calls, so tests without a window probably cannot observe the levels. A test with a GL context should load the 8 × 8 picture and read level 3 back as 32, then load the red and transparent pair and expect (255, 0, 0, 128) at level 1. A 5 × 3 picture should give levels of 2 × 1 and 1 × 1. Replacing a larger picture with a smaller one should still draw the new picture correctly when reduced.

@@ -4,10 +4,18 @@
  * queued ids at the start of each load() and on destruction. With the OpenGL backend those calls
  * therefore need a current GL context, while dropping a handle does not. The headless backend
  * makes no GL calls and numbers its textures itself.
+ *
+ * A texture with Linear minification is uploaded with its mip levels, made here on the CPU, so
+ * that a picture drawn far below its size shows the average of its pixels instead of a few of them.
  */
 #include "window/textures.hpp"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +23,62 @@
 
 namespace {
 
-GLint gl_filter(TextureFilter f) { return f == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR; }
+GLint gl_mag_filter(TextureFilter f) { return f == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR; }
+
+// Linear blends within and between mip levels, so it needs the levels of smaller_levels().
+GLint gl_min_filter(TextureFilter f) { return f == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR; }
+
+// The next smaller mip level. GL rounds sizes down, so 5 pixels become 2; along an odd side each
+// new pixel averages 3 old ones instead of 2, or the last row or column would be lost.
+ColorImage halve(const ColorImage& from) {
+    const std::uint32_t box_w = from.width == 1 ? 1 : 2 + from.width % 2;
+    const std::uint32_t box_h = from.height == 1 ? 1 : 2 + from.height % 2;
+    const std::uint32_t count = box_w * box_h;
+    ColorImage to = ColorImage::unset(std::max<std::uint32_t>(from.width / 2, 1),
+                                      std::max<std::uint32_t>(from.height / 2, 1));
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        for (std::uint32_t x = 0; x < to.width; ++x) {
+            std::array<std::uint32_t, 3> plain{};
+            std::array<std::uint32_t, 3> weighted{};
+            std::uint32_t alpha = 0;
+            for (std::uint32_t dy = 0; dy < box_h; ++dy) {
+                for (std::uint32_t dx = 0; dx < box_w; ++dx) {
+                    const std::uint8_t* p = from.pixel(2 * x + dx, 2 * y + dy);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += std::uint32_t(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // Alpha is straight, so colours count by their alpha: opaque red beside transparent
+            // black stays red. A fully transparent box has no weights and takes the plain average.
+            std::uint8_t* out = to.pixel(x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[c] = std::uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            }
+            out[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Mip levels 1 and up, ending at 1 × 1: with any of them missing the texture would be incomplete.
+std::vector<ColorImage> smaller_levels(const ColorImage& image) {
+    std::vector<ColorImage> levels;
+    const ColorImage* last = &image;
+    while (last->width > 1 || last->height > 1) {
+        levels.push_back(halve(*last));
+        last = &levels.back();
+    }
+    return levels;
+}
+
+// Fills one level of the bound texture.
+void upload_level(GLint level, const ColorImage& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.rgba.data());
+}
 
 }  // namespace
 
@@ -39,8 +102,8 @@
 util::Result<void, std::string> Textures::upload(std::uint32_t id, const std::string& name, const ColorImage& image,
                                                  TextureOptions options) {
     if (image.empty()) return util::fail(fmt::format("texture {}: the picture is empty", name));
-    // glTexImage2D reads width × height × 4 bytes from a bare pointer, so a shorter buffer would
-    // be read past its end: 2 × 2 pixels need exactly 16 bytes.
+    // glTexImage2D and halve() read width × height × 4 bytes through bare pointers, so a shorter
+    // buffer would be read past its end: 2 × 2 pixels need exactly 16 bytes.
     if (image.rgba.size() != image.pixel_count() * 4) {
         return util::fail(fmt::format("texture {}: {} bytes for {} × {} pixels", name, image.rgba.size(), image.width,
                                       image.height));
@@ -52,18 +115,20 @@
         return util::fail(fmt::format("texture {}: {} × {} is larger than the GPU allows ({})", name, image.width,
                                       image.height, max));
     }
+    // Made before any GL state changes. Nearest samples level 0 alone and needs no others.
+    std::vector<ColorImage> smaller;
+    if (options.minification == TextureFilter::Linear) smaller = smaller_levels(image);
     glBindTexture(GL_TEXTURE_2D, id);
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, without which
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter(options.minification));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter(options.magnification));
+    // Always set: GL's default minifying filter expects mipmaps, which Nearest does not upload.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_min_filter(options.minification));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_mag_filter(options.magnification));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are tightly packed: at an alignment of 8, a picture 3 pixels wide (12 bytes a row)
     // would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
+    upload_level(0, image);
+    for (std::size_t i = 0; i < smaller.size(); ++i) upload_level(GLint(i + 1), smaller[i]);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         return util::fail(fmt::format("texture {}: the GPU refused the upload (GL error {:#x})", name, error));
@@ -98,7 +163,8 @@
 util::Result<void, std::string> Textures::set(const TextureHandle& texture, const ColorImage& image,
                                               TextureOptions options) {
     // The id stays the same, so everyone holding the handle sees the new picture, which may differ
-    // in size. The recorded size changes only after a successful upload.
+    // in size. The recorded size changes only after a successful upload. Mip levels left over from
+    // the old picture do no harm: GL stops at the new 1 × 1 level, and Nearest samples level 0.
     auto uploaded = upload(texture->m_id, texture->m_name, image, options);
     if (!uploaded) return uploaded;
     texture->m_width = image.width;
